Text that reaches us as UTF-8 or UTF-16 can spell an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 gives "a?" for "ä", although the page has that letter. Signs that Unicode treats as identical to a page character, such as the Angstrom and Kelvin signs, also end as '?'. Both conversions to the page should yield the proper character in these cases, so the result may be shorter than today. A mark that forms no letter of the page with the character before it should still become '?'.

Both conversions to the page treat every code point on its own. Utf8ToCp1252 and Utf16ToCp1252 each end their loop by asking CodePointToCp1252 for a byte, and they write '?' when the answer is negative. That is right for a character the page really lacks, but it is wrong for a character that is merely spelled differently.

Unicode has two spellings for most accented letters. "ä" is either the single code point 0xE4, or the letter 0x61 followed by the combining diaeresis 0x0308. The two are canonically equivalent, so a reader cannot tell them apart on the screen. The second form is common in file names from macOS and in text pasted from there. In this program Utf8ToCp1252 is applied to a path and to string values in the widget, so such text can plausibly arrive.

Take the UTF-8 bytes 61 CC 88. Today the first code point gives the byte 61, the second is 0x0308, for which the page has nothing, and the result is 61 3F, that is "a?". The mark is lost and a stray question mark appears in the middle of a word. With the new lines the result is the single byte E4.

A smaller group has the same cause. Unicode keeps a few code points that are defined as identical to another one, for example the Angstrom sign 0x212B, which equals 0xC5, and the Kelvin sign 0x212A, which equals a plain K. Today the UTF-8 bytes E2 84 AB become '?', although the page holds "Å" at C5. I treat this together with the combining marks, because in both cases the page has the character and only the spelling hides it.

The place for the remedy is the step that both converters share in substance: turning one code point into output. I put it into one helper, AppendCp1252, which both loops call, so that the UTF-8 and UTF-16 paths cannot drift apart. The decoding of sequences and surrogates stays in each loop, since that differs by encoding.

I do not want to put this into CodePointToCp1252. Its contract is the byte of one code point or -1, and it is the reverse of Cp1252ToCodePoint. A combining mark has no byte by itself, so the function could not express the composition anyway. Mapping the Kelvin sign there would also change its answer for direct callers. I only add a remark to its comment that says where equivalent spellings are handled.

The helper first asks CodePointToCp1252, and only a negative answer leads any further. This order matters for safety: a code point that has a byte today is appended exactly as before, and the tables are consulted only where the output would have been '?'. Text that converts without loss today therefore keeps its result, and ordinary text pays nothing extra for the tables.

Composition needs the preceding character, and the last byte of the output is enough for that. Each code point or malformed byte either appends one byte or replaces the last one with an accented letter. If a malformed byte stands between the letter and the mark, the last byte is '?', which has no entry in the table, so nothing is joined across the damage. An empty output is checked before back() is called, so a text that begins with a mark still starts with '?'.

For the table I list only the capitals, 29 of them, each with its base letter, its mark and its byte in the page. The small letters follow from the page's case rules: the helper raises the letter with UpperChar1252, looks it up, and lowers the result with LowerChar1252 if the input was small. This also covers the pairs that do not lie 0x20 apart, such as "Ÿ" at 9F and "ÿ" at FF. Listing both cases would double the table and give a second place for the case rules to be wrong.

A general normalization library would be the other way, but it would be a large dependency for a target of 256 characters. The set of page letters with a canonical decomposition is fixed, so a small table cannot go out of date. A linear search matches the way CodePointToCp1252 already searches kHigh, and it runs only for code points outside the page.

Some sequences must still lose their mark. "x" with 0x0308 has no letter in the page and stays "x?". With a second mark, as in 0x61 0x0308 0x0301, the first one composes to E4 and the second finds an accented letter, which is no base in the table, so the result is E4 followed by '?'. Only a mark that follows its letter directly can compose; if an unsuitable mark stands between them, its '?' blocks the join, and the outcome is the same as now.

Two of the equivalent code points are themselves marks: 0x0340 and 0x0341 equal the ordinary grave and acute. The helper therefore replaces the code point by its equivalent before it tries to compose, so "e" followed by 0x0341 gives "é" as well. The remaining entries resolve directly to a page character and go through CodePointToCp1252 a second time.

What callers can notice is that the result may now hold fewer characters than the input has code points, where a letter and its mark merge. The reservation in the UTF-16 path remains sufficient, because composing never appends. One point still has to be checked: whether any caller converts a path to the page and back in order to open it. A decomposed name would come back composed, but today it comes back with a question mark, so nothing that works is lost.

A test should pin down each of the 29 table entries in both cases through both converters, and compare with the conversion of the single code point. It should also hold "x" with 0x0308 at "x?", a leading mark at '?', a malformed byte between letter and mark at "a??", and the double mark described above. The Angstrom sign should give C5 and the Kelvin sign 4B. CodePointToCp1252 should still return -1 for 0x0308 and 0x212B, which shows that the single code point mapping has not moved.

@@ -2,8 +2,11 @@
  * Converts text between Windows-1252 and UTF-8 or UTF-16, and folds and compares Windows-1252 text
  * without regard to case. Conversions go through single code points: Cp1252ToCodePoint and
  * CodePointToCp1252 share the table kHigh for the bytes where the page differs from Latin-1.
- * Whatever the page cannot hold, or input that is malformed, becomes '?', so converting to the
- * page does not fail but can lose text. The functions keep no state.
+ * On the way to the page, spellings that Unicode holds equivalent to a character of the page
+ * become that character: a plain letter with a combining mark after it (kCompositions), and
+ * code points that only duplicate another one (kEquivalents). Whatever the page cannot hold
+ * even so, or input that is malformed, becomes '?', so converting to the page does not fail but
+ * can lose text. The functions keep no state.
  */
 #include "platform/Text1252.h"
 
@@ -21,6 +24,66 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// An accented capital of the page, which Unicode can also spell as a plain letter followed by a
+// combining mark.
+struct Composition {
+  char base;
+  char32_t mark;
+  unsigned char byte;
+};
+
+// Capitals only: ComposeCp1252 derives the small letters by the case rules of the page. Letters
+// such as Ø, Ð and Œ are missing because Unicode does not decompose them.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'A', 0x0300, 0xC0},  // À
+    {'A', 0x0301, 0xC1},  // Á
+    {'A', 0x0302, 0xC2},  // Â
+    {'A', 0x0303, 0xC3},  // Ã
+    {'A', 0x0308, 0xC4},  // Ä
+    {'A', 0x030A, 0xC5},  // Å
+    {'C', 0x0327, 0xC7},  // Ç
+    {'E', 0x0300, 0xC8},  // È
+    {'E', 0x0301, 0xC9},  // É
+    {'E', 0x0302, 0xCA},  // Ê
+    {'E', 0x0308, 0xCB},  // Ë
+    {'I', 0x0300, 0xCC},  // Ì
+    {'I', 0x0301, 0xCD},  // Í
+    {'I', 0x0302, 0xCE},  // Î
+    {'I', 0x0308, 0xCF},  // Ï
+    {'N', 0x0303, 0xD1},  // Ñ
+    {'O', 0x0300, 0xD2},  // Ò
+    {'O', 0x0301, 0xD3},  // Ó
+    {'O', 0x0302, 0xD4},  // Ô
+    {'O', 0x0303, 0xD5},  // Õ
+    {'O', 0x0308, 0xD6},  // Ö
+    {'S', 0x030C, 0x8A},  // Š
+    {'U', 0x0300, 0xD9},  // Ù
+    {'U', 0x0301, 0xDA},  // Ú
+    {'U', 0x0302, 0xDB},  // Û
+    {'U', 0x0308, 0xDC},  // Ü
+    {'Y', 0x0301, 0xDD},  // Ý
+    {'Y', 0x0308, 0x9F},  // Ÿ
+    {'Z', 0x030C, 0x8E},  // Ž
+}};
+
+// A code point that Unicode defines as identical to another one.
+struct Equivalent {
+  char32_t cp;
+  char32_t same;
+};
+
+// Only those that lead to a character of the page or to a mark in kCompositions.
+constexpr std::array<Equivalent, 8> kEquivalents = {{
+    {0x0340, 0x0300},  // combining grave tone mark -> combining grave
+    {0x0341, 0x0301},  // combining acute tone mark -> combining acute
+    {0x037E, 0x003B},  // Greek question mark -> semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia -> middle dot
+    {0x1FEF, 0x0060},  // Greek varia -> grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia -> acute accent
+    {0x212A, 0x004B},  // Kelvin sign -> K
+    {0x212B, 0x00C5},  // Angstrom sign -> Å
+}};
 
 // Puts the top bits into the lead byte and six bits into each byte after it: 0x20AC becomes E2 82
 // AC.
@@ -79,6 +142,44 @@
 
 char ToChar(int byte) { return static_cast<char>(static_cast<unsigned char>(byte)); }
 
+// The code point that cp duplicates, or cp itself.
+char32_t ResolveEquivalent(char32_t cp) {
+  for (const Equivalent& e : kEquivalents)
+    if (e.cp == cp) return e.same;
+  return cp;
+}
+
+// The byte of the letter that a combining mark forms with the letter before it, or -1 when the
+// page has no such letter. The result has the case of the given letter.
+int ComposeCp1252(char letter, char32_t mark) {
+  const char base = UpperChar1252(letter);
+  for (const Composition& c : kCompositions) {
+    if (c.base != base || c.mark != mark) continue;
+    const char upper = ToChar(c.byte);
+    return static_cast<unsigned char>(letter == base ? upper : LowerChar1252(upper));
+  }
+  return -1;
+}
+
+// Appends the byte of cp, or '?' when the page has none. A combining mark instead replaces the
+// last byte of out if the two form a letter of the page. The last byte always stems from the
+// input right before cp: malformed input leaves a '?' there, which composes with nothing.
+void AppendCp1252(std::string& out, char32_t cp) {
+  int b = CodePointToCp1252(cp);
+  if (b < 0) {
+    cp = ResolveEquivalent(cp);
+    b = CodePointToCp1252(cp);
+  }
+  if (b < 0 && !out.empty()) {
+    const int composed = ComposeCp1252(out.back(), cp);
+    if (composed >= 0) {
+      out.back() = ToChar(composed);
+      return;
+    }
+  }
+  out += b < 0 ? '?' : ToChar(b);
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char c) {
@@ -88,7 +189,8 @@
 
 // Reverses Cp1252ToCodePoint for all 256 bytes; -1 means the page has no such character. Code
 // points 0x80 to 0x9F are not passed straight through: 0x81 is found in the table, while 0x80 is
-// not, as that byte stands for 0x20AC.
+// not, as that byte stands for 0x20AC. Looks at the one code point only; equivalent spellings are
+// left to AppendCp1252.
 int CodePointToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
@@ -129,6 +231,8 @@
   return out;
 }
 
+// Combining marks and the code points of kEquivalents all lie above ASCII, so ASCII text can be
+// copied here as well.
 std::string Utf8ToCp1252(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
@@ -142,13 +246,13 @@
       ++i;
       continue;
     }
-    const int b = CodePointToCp1252(cp);
-    out += b < 0 ? '?' : ToChar(b);
+    AppendCp1252(out, cp);
     i += len;
   }
   return out;
 }
 
+// The result has at most one byte per unit; surrogate pairs and composed letters make it shorter.
 std::string Utf16ToCp1252(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
@@ -164,8 +268,7 @@
       out += '?';  // a lone surrogate
       continue;
     }
-    const int b = CodePointToCp1252(cp);
-    out += b < 0 ? '?' : ToChar(b);
+    AppendCp1252(out, cp);
   }
   return out;
 }
